A report drawn from the shared ledger can be narrowed with `--machine` or `--user`. If the name is mistyped, or belongs to a machine that has not shared yet, the report comes out empty with status 0, just like the report of a machine that was idle. The reader cannot tell the two apart.

When the names given match no machine in the shared ledger, say so on standard error after the report, and name the machines or users that could have been meant. The report on standard output and the exit status must stay as they are, so existing scripts keep working.

In the branch of `report` that handles `options.from`, `options.machine` and `options.user` go straight into a `SharedFilter`, and a `SharedLedger` is built with it. `ReportBuilder::fillMachines` or `ReportBuilder::fill` then reads through that ledger. Between building the filter and printing the content, nothing asks whether the names in the filter belong to anyone.

An unknown name is therefore an ordinary filter that lets no machine through. The ledger returns no rows, the content stays empty, the chosen form prints it, and the method returns 0. A machine that shares but did nothing during the days of the report ends the same way. The two situations call for different reactions, because one is a typing mistake and the other is a real answer.

The information needed is already within reach. `SharedLedger::machines()` returns the machines that the filter lets through, each with its name and its user. If that list is empty while a filter was given, the filter matches nobody. This is a better test than an empty report, because it does not depend on the days asked for: a known machine that was idle still appears in the list and causes no warning.

I let the filtered ledger decide what counts as a match instead of comparing the names first myself. The filter's comparison lives in the ledger, and a second version of that rule here could disagree with it. Only after `shared.machines()` comes back empty do I compare names, and then only to work out which option to mention and what to suggest.

The suggestions need names from outside the filter, and the filtered ledger cannot supply them. `SharedLedger` takes its filter at construction and is not copyable, so I open a second one on the same `target` without a filter. That costs another connection, but only when nothing matched. A report without `--machine` or `--user` asks nothing extra, and one with a matching name costs one additional `machines()` call.

The other option is to throw a `CommandError`, as `reportDays` does for a `--since` that comes after the last day. I decide against it because an empty report can be legitimate here: a scheduled job may name a machine before its first share and rely on getting a sheet with no rows. An error would take away both its output and its zero status. A warning on standard error tells a person what they need to know and leaves standard output alone.

The wording depends on which name is wrong. An unknown user gets a sentence about `--user` with the known users to choose from. If the machines in the ledger share without a user, there is nothing to choose, so the sentence says that instead. An unknown machine gets a sentence about `--machine` with the known machines. When both names are unknown, both sentences are printed, so the user can correct the command in one go.

The combination needs some care. A machine and a user can each exist while the machine shares under someone else. When the user is known, I check the machine against that user's machines only, and the sentence says that it does not share as that user. The suggestions come from the same set, so following one of them gives a pair that matches. When the user is absent or unknown, all machines are candidates.

Take a ledger into which `desk` and `laptop` share, and a report with `--machine labtop`. At present the filter holds `labtop`, the report is empty, standard error stays silent about it and the status is 0. Afterwards the same empty report is printed, followed on standard error by `brimlog: --machine: "labtop" does not share into`, the ledger's name, and `; choose desk or laptop`. The status is still 0. With `--machine laptop`, `machines()` returns one entry and no warning is printed.

A ledger that nobody has shared into yet is a separate case, since there are no names to suggest. It gets one sentence saying that no machine has shared there, with a pointer to `brimlog share`. In the sentences I build, I use `shared.name()` and not `target`, because `name()` is the form of the database that is meant to be shown, while `target` is the raw connection string.

A large team could turn the suggestion into a very long line, so it is limited to ten names. Up to ten go through `CommandLineMistake::sentence`, which already words a choice as "a, b or c". With twelve machines the line gives the first ten and ends with "and 2 more". Collecting the names in a `std::set` sorts them and removes duplicates, which matters for users because one user may have several machines.

The lookup must not cost the user the report. It runs once the content is built but before it is printed, so an exception from the second connection would otherwise discard a finished report. I catch `std::exception` around the lookup and turn it into a warning that the names could not be checked. This treats the lookup as a side job, which the comment at the top describes as something told on standard error after the main output.

The warnings are kept in a vector declared before the branch, because the ledger goes out of scope before the output is written. After the `switch` over the form, I flush `out` and then print the warnings, so the report comes first when both streams share a terminal. The call follows both the `machines` view and the other views, so they behave alike. A local report leaves the vector empty and returns 0 as it does now. The comment at the top gains a sentence about these warnings.

Tests should use a shared ledger with at least two machines under different users. They should pin down that an unknown machine, an unknown user and a machine of another user each give their own sentence, that standard output matches the empty report byte for byte, and that the status is 0. An idle but known machine must give no warning, which is the case a check on empty content would get wrong. An empty ledger and one with more than ten machines complete the set.

@@ -5,7 +5,8 @@
  * writing and ingest; the other commands open the store for reading only. Errors on the main path
  * are thrown as CommandError. Side jobs, such as writing the widgets' snapshot, handing over
  * Claude Code's limits or starting a background sync, are told on standard error after the main
- * output.
+ * output. So are names given to a shared report's --machine and --user that match no machine: the
+ * report is printed all the same, and the exit status stays 0.
  */
 #include "cli/Commands.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/ReportBuilder.hpp"
@@ -93,6 +95,64 @@
                                 calendar);
 }
 
+// The names to choose from, for example "choose desk, laptop or server". Of more than ten names the
+// first ten are given, and how many there are besides: "choose one of desk, … and 3 more".
+std::string choiceOf(const std::set<std::string>& names) {
+  constexpr size_t most = 10;
+  std::vector<std::string> shown(names.begin(), names.end());
+  if (shown.size() <= most) return "choose " + CommandLineMistake::sentence(shown);
+  const size_t more = shown.size() - most;
+  shown.resize(most);
+  return fmt::format("choose one of {} and {} more", fmt::join(shown, ", "), more);
+}
+
+// What is wrong with the names given to --machine and --user, a sentence for each; empty when they
+// match a machine or none was given. The report of an unknown name is as empty as that of an idle
+// machine, so the reader has to be told which of the two it is.
+std::vector<std::string> filterWarnings(SharedLedger& shared, const std::string& target,
+                                        const SharedFilter& filter) {
+  if (!filter.machine && !filter.user) return {};
+  // The ledger's own filter decides what matches.
+  if (!shared.machines().empty()) return {};
+
+  // The names to choose from lie outside the filter, so they are read through a second ledger
+  // without one. It is opened only when nothing matched.
+  SharedLedger unfiltered{target};
+  std::set<std::string> machines;
+  std::set<std::string> users;
+  std::set<std::string> machinesOfUser;  // those that share under the user given
+  for (const SharedMachine& each : unfiltered.machines()) {
+    machines.insert(each.machine);
+    // A machine may share without a user, which is no name to choose.
+    if (!each.user.empty()) users.insert(each.user);
+    if (filter.user == each.user) machinesOfUser.insert(each.machine);
+  }
+
+  // The messages use the ledger's name, the form of the target that may be shown.
+  std::vector<std::string> warnings;
+  if (machines.empty()) {
+    warnings.push_back(fmt::format(
+        "no machine has shared into {} yet; run `brimlog share` on one first", shared.name()));
+    return warnings;
+  }
+  const bool userKnown = filter.user && users.contains(*filter.user);
+  if (filter.user && !userKnown) {
+    warnings.push_back(
+        fmt::format("--user: no machine shares into {} as \"{}\"; {}", shared.name(), *filter.user,
+                    users.empty() ? "the machines there share without a user" : choiceOf(users)));
+  }
+  // With a known user only that user's machines can match, so only those are offered.
+  const std::set<std::string>& candidates = userKnown ? machinesOfUser : machines;
+  if (filter.machine && !candidates.contains(*filter.machine)) {
+    warnings.push_back(
+        fmt::format("--machine: \"{}\" does not share into {}{}; {}", *filter.machine,
+                    shared.name(),
+                    userKnown ? fmt::format(" as \"{}\"", *filter.user) : std::string(),
+                    choiceOf(candidates)));
+  }
+  return warnings;
+}
+
 // Whether a status line of `snapshot` may tell a time: a window forecast to run out.
 bool tellsATime(const Snapshot& snapshot) {
   for (const Snapshot::Provider& provider : snapshot.providers) {
@@ -190,6 +250,9 @@
   content.endsToday = content.window.lastKey == calendar.dayKey(settings.now);
 
   const PriceTable prices = PriceTable::bundled();
+  // About the names given to --machine and --user; told after the report. Only a shared report
+  // has any.
+  std::vector<std::string> warnings;
   if (options.from) {
     // Every machine's rows from the shared ledger; this machine's logs and store are not read.
     ShareSettings given;
@@ -207,6 +270,12 @@
     } else {
       ReportBuilder::fill(content, shared, calendar, prices);
     }
+    // The report is built by now and stands even when the names cannot be looked up.
+    try {
+      warnings = filterWarnings(shared, target, filter);
+    } catch (const std::exception& error) {
+      warnings.push_back(fmt::format("cannot check --machine and --user: {}", error.what()));
+    }
   } else {
     std::optional<SyncLock> lock;
     // The lock is taken only when syncing, and it is held through `fill`, since it lives to the
@@ -231,6 +300,13 @@
       fmt::print(
           out, "{}",
           ReportFormatter::render(content, calendar, Terminal::tableWidth(out, settings.columns)));
+  }
+  if (warnings.empty()) return 0;
+  // Flushed first so the report comes out before the warnings when both streams go to one
+  // terminal. The report is complete as asked, so the exit status stays 0.
+  std::fflush(out);
+  for (const std::string& warning : warnings) {
+    fmt::print(stderr, "brimlog: {}\n", warning);
   }
   return 0;
 }
